When an openssl command fails while the test certificates are being made, the exception gives only the program and its first argument, such as "command failed: openssl ca". Three certificates are signed by the CA, so that does not tell which one failed, and openssl's own explanation is discarded. The exception should give the whole command, how it ended (exit status or signal) and what it wrote to stderr, including the reason when the program cannot be started. Successful commands stay silent on stderr. If the output cannot be stored, the run should continue without it.

`Run` forks, starts the program with `execvp`, waits for it and throws unless the status is a normal exit with 0. The parent knows more than it reports at that point. It holds the full `argv` and the wait status, yet the exception contains only `argv[0]` and `argv[1]`. The child sends its stderr to `/dev/null` before `execvp`, so the program's own explanation is gone by the time the parent decides to throw.

This matters because the CA signs three requests. A failed signing yields the same text, "command failed: openssl ca", whichever certificate was being made. Fixtures such as the nginx server take their certificates from `TestCertificates()`, so this message is probably all that a developer sees when a whole group of tests fails on a new machine. Finding the cause then means repeating the openssl commands by hand.

The redirection has a good reason, which its comment states: openssl chats on stderr even when it succeeds. Simply letting stderr through would put that chatter into every test run. I therefore want to keep the output aside and use it only on the failure path, so that a successful command is as quiet on stderr as it is now.

A pipe is the obvious way to collect the output, but it brings two obligations. The parent has to drain it before `waitpid`, or a talkative child can block on a full pipe. It also has to worry about another process inheriting the write end, because then end of file arrives late. An unnamed temporary file from `std::tmpfile` has neither problem: the child writes as much as it likes, the parent waits exactly as it does today, and the file disappears once it is closed. I hold it in a `std::unique_ptr` with `fclose` as the deleter, so it is also closed when `fork` fails or when `Run` throws at the end.

One detail of the file approach needs care. After `dup2`, the child's stderr and the parent's descriptor share a file offset, so the offset stands at the end of the output once the child has written. Reading with `pread` from an explicit position, starting at 0, avoids depending on that offset and needs no rewind. The loop continues until `pread` returns 0 or an error, and trailing newlines are dropped so that the message ends cleanly.

`std::tmpfile` can return null, for instance when the system's temporary directory is not writable. Certificates can be made in that situation today, and a diagnostic aid must not take that away. The child therefore falls back to `/dev/null` when there is no file, and a failure then reports the command and how it ended, without the output.

A program that cannot be started deserves the same treatment. The child currently reaches `_exit(127)` without a word, so a missing openssl looks like any other failure. Calling `perror(args[0])` directly after the failed `execvp` puts the reason into the same file, because stderr already points there. It must come before anything that could change `errno`. `_exit(127)` stays, and the parent still throws because of it.

For an example, take an `argv` of "openssl", "ca", "-in", "expired.csr" and a child that exits with 1. The present lines throw "command failed: openssl ca". The new message starts "command failed: openssl ca -in expired.csr (exit status 1)", and whatever openssl wrote follows on the next lines. If openssl is not on PATH, the present text is again "command failed: openssl ca", while the new one ends its first line with "(exit status 127)" and typically continues with "openssl: No such file or directory". A child killed by signal 9 is reported as "signal 9", with the system's description in brackets.

For a command with at least two arguments, the new message begins with the same characters as before, so anything that compares only that beginning still matches. The exception type remains `std::runtime_error`. The command line is joined with plain spaces and no quoting, so an argument that contains spaces cannot be told from two arguments. That is acceptable for text meant to be read, and shell quoting would be extra machinery for little gain. `waitpid` is called without options, so the status describes either an exit or a signal, and those two cases are enough for the description.

A test can reach this through the public `CertificateSet` constructor by giving it a directory that does not exist. It should expect a `std::runtime_error` whose text starts with "command failed: openssl req", names the directory and gives an exit status. It should not pin openssl's own wording, which may differ between versions. A second case can point PATH at an empty directory and look for "exit status 127", restoring PATH afterwards. The tests that already use the certificates cover the successful path.

@@ -2,15 +2,19 @@
  * Makes throwaway certificates by running openssl in child processes, and points SSL_CERT_FILE at
  * the CA that signed them. CertificateSet creates the CA first, has it sign three requests, then
  * makes a self-signed certificate apart from it. TestCertificates keeps one set for the process,
- * and ScopedTestCa builds that set if nothing has yet.
+ * and ScopedTestCa builds that set if nothing has yet. When a command fails, the exception gives
+ * the command, how it ended and what it wrote to stderr.
  */
 #include "HttpServers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +22,44 @@
 
 namespace {
 
-// Looks the program up on PATH, waits for it and throws unless it exits with 0. `argv` needs at
-// least the program name.
+// The whole command on one line, for reading only: arguments with spaces are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Everything in `file`, without the newlines at its end. The child's writes have moved the shared
+// file offset, so pread is given each position itself.
+std::string ReadOutput(FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Looks the program up on PATH, waits for it and throws unless it exits with 0. The exception
+// carries the command, how it ended and its stderr output. `argv` needs at least the program name.
 void Run(const std::vector<std::string>& argv)
 {
+    // Takes the child's stderr. Null if it cannot be created; the output is then discarded.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -30,17 +68,27 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // openssl chats on stderr even when it succeeds.
-        freopen("/dev/null", "w", stderr);
+        // openssl chats on stderr even when it succeeds, so the output is shown only on failure.
+        if (errors)
+            dup2(fileno(errors.get()), STDERR_FILENO);
+        else
+            freopen("/dev/null", "w", stderr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the 127 makes the parent throw.
+        // Reached only when execvp fails; perror adds the reason to the output. _exit skips the
+        // exit handlers and stdio buffers copied from the parent, and the 127 makes the parent
+        // throw.
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "command failed: " + CommandLine(argv) + " (" + Ending(status) + ")";
+        const std::string output = errors ? ReadOutput(errors.get()) : std::string();
+        if (!output.empty())
+            message += "\n" + output;
+        throw std::runtime_error(message);
+    }
 }
 
 // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase.
